The result clip of the high advance screen goes wrong when it is shown more than once on the same screen. After a hero of quality 3, a hero of quality 5 still gets its stars stopped at the third one, because the stop of the earlier showing stays in force. A hero without a table row keeps the portrait of the hero shown before it. Each showing should present the hero it is played for: the stars run to that hero's own quality, and no portrait appears when there is none to load. Playback, callback timing and the page itself should stay as they are.

`showMc()` does two jobs in one loop. It fills each frame of the clip with the name, the portrait and the stars, and it also hooks up a listener that stops the stars. Filling belongs to every showing, because the hero may differ. Hooking up a listener on the same star clip does not, because the clip object lives as long as the layout does.

The fault comes from `starFrames_ += star->onFrame().add(...)` inside that loop. The lambda captures `last`, the frame of the label for the quality at that moment. Nothing in `showMc()` takes the listener of the previous showing off again, so each call that gets as far as the loop leaves one more listener on every star clip that has the label for the hero's quality, each with its own fixed limit. The listener with the lowest limit wins, since it is the first to call `stop()`.

Suppose a star clip has "star1" at frame 0, "star3" at frame 8 and "star5" at frame 16. The first showing is for quality 3, so a listener with limit 8 is added and the stars stop at frame 8, which is right. The second showing is for quality 5 and adds a listener with limit 16. The stars restart from "star1", reach frame 8, and the old listener stops them there. The player sees three stars for a five-star hero.

The opposite order hides the problem. With quality 5 first and quality 3 second, limits 16 and 8 are both in force, and 8 happens to be the right one. A check that replays the clip with a falling quality, or with the same hero twice, would therefore pass today. The case that matters is a rising quality.

The portrait has a related weakness. The present condition is `loader && row`, so a hero without a table row skips the load and does nothing else. On a first showing that leaves the loader as the layout made it. On a later showing the loader still holds the previous hero's picture, which then appears beside the new hero's name.

For the stars, I want one listener per star clip, added in `initialize()` where the clip is found and its completion is already hooked up. It can't carry a fixed limit, so it works out the limit when a frame is shown, from the quality of the current `hero`. In the example above, the second showing has a single listener, which looks up "star5", gets 16 and lets the stars pass frame 8. The number of listeners no longer grows with the number of showings either.

The alternative closest to the present code is to empty `starFrames_` at the top of `showMc()` and hook everything up again. That would work if the bag offers a way to release its connections, which still has to be checked. Calling `removeAll()` on the star clip's frame signal would also clear the old limits, but it would throw out listeners that other code may have put there. A single lasting listener needs neither, and it needs no new member in the class.

Reading `hero` late has one consequence. If `setAdvancedHero()` is called with a different hero while the clip is still running, the star limit follows the new hero, while the name and portrait remain those filled in when the clip started. The mediator passes `showMc()` a callback for what comes next, so a change of hero in mid-clip is probably not part of the normal flow, but it should be checked there. If the hero is the same one with refreshed data and the same quality, the limit does not change. When `hero` is null, the listener does nothing.

The comparison keeps its present meaning. The stars stop when the shown frame is at or beyond the label's frame, so a step that jumps over the label still stops them. A missing label gives a negative frame, and the listener then leaves the stars playing, just as no stop is hooked up today. For a hero without a row the label looked for is "star0", which the layout probably lacks, so the stars play on as they do now on a first showing.

The listener now exists before `gotoAndPlay("star1")` runs, whereas today it is added just after that call. If the clip raises its frame signal from that call, a quality 1 hero may be stopped on the first frame instead of on the next one. Both are within the intent of stopping at "star1", and for higher qualities the first frame lies below the limit, so the order makes no difference.

For the portrait, I set the loader's visibility from whether there is a row, and load the picture only when there is one. Hiding is better than loading an empty source, because it does not depend on what the loader does with an empty path. The visibility has to be set in both directions: a hero with a row that follows one without must get its portrait back.

Since the frames are now visited in two places, the rule for which frames count should exist once. Today a frame that is not a `KiroSprite`, or that has no "label" field, is skipped whole, stars included. I move that test into a small helper that both `initialize()` and `showMc()` use, so a frame can't be filled without its stars being hooked up, or the other way round.

The listener also needs the hero's quality with the same fallback to 0 that the page and the clip already apply separately. I gather the row, level, class and quality in one small file-local struct and let `setAdvancedHero()` read from it as well, and the name goes through one helper. For the page this is only a different route to the same values: the card, the `HeroSoaring` record, the name with `kNameColour` and the marks get what they get now. The comment at `kNameColour` names the place where the quality is passed instead, so it has to follow that code.

A test should show the clip for quality 3, let the stars stop, then set a quality 5 hero, show it again and expect the stars to rest at "star5" when the clip is advanced in small steps. A second case should show a hero with a row, then one without, then one with a row again, and expect the portrait to be visible, hidden and visible. The way `onEnd` is stored before `gotoAndPlay("play")` does not change, so checks on the callback should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows a hero together with the class-up that is paid in fixed materials, and plays the clip of
- * its result. initialize() finds the parts of the layout, setAdvancedHero() fills them and
- * showMc() prepares and starts the clip. The button only raises advancedSiganl with the hero's
+ * its result. initialize() finds the parts of the layout and hooks up the stars of the clip,
+ * setAdvancedHero() fills the page, and showMc() fills the clip for the hero and starts it, as
+ * often as it is called. The button only raises advancedSiganl with the hero's
  * position; whoever handles it calls showMc() and gets control back through the callback. Most
  * parts are tested for null before use, so a layout without them still works.
  */
@@ -27,9 +28,52 @@
 namespace game {
 
 namespace {
-// Passed for the name on the page in the place where showMc() passes the hero's quality, so the
+// Passed for the name on the page in the place where fillResult() passes the hero's quality, so the
 // colour there doesn't vary with the hero.
 constexpr std::int32_t kNameColour = 8;
+
+// What the page and the clip show of a hero, read at the moment it is made. A hero without a table
+// row counts as quality 0 and has neither card nor portrait.
+struct ShownHero {
+    const Hero* row;
+    std::int32_t level;
+    std::int32_t cls;
+    std::int32_t quality;
+
+    explicit ShownHero(HeroFightInfo& hero)
+        : row(hero.hero()),
+          level(hero.sHeroInfoToClient->dwLevel),
+          cls(hero.sHeroInfoToClient->dwClass),
+          quality(row ? row->Qual() : 0) {}
+};
+
+void writeName(const ShownHero& shown, std::int32_t colour, rt::TextField* field) {
+    IntegrateManager::GetClassQualItemName(
+        shown.row ? std::optional<std::string_view>(shown.row->HeroName()) : std::nullopt, shown.cls, colour, field);
+}
+
+// Calls fn with each frame of the clip that shows a result. Each frame is a sprite of its own; one
+// without a "label" field is skipped whole, its portrait and stars included.
+template <class Fn>
+void eachResult(rt::LayoutMovieClip& clip, Fn fn) {
+    for (int f = 0; f < clip.totalFrames(); ++f) {
+        auto* frame = dynamic_cast<KiroSprite*>(clip.frameContent(f));
+        if (frame && frame->optionalChild<rt::TextField>("label")) fn(*frame);
+    }
+}
+
+// Puts the hero into one frame of the clip and starts its stars from the first one. Where they
+// stop is decided by the listener that initialize() adds.
+void fillResult(KiroSprite& frame, const ShownHero& shown) {
+    writeName(shown, shown.quality, frame.getTextField("label"));
+    if (auto* loader = frame.getImageLoader<FendraImageLoader>("hero")) {
+        // Without a row there is nothing to load, and the loader may still hold the picture of the
+        // hero shown before.
+        loader->setVisible(shown.row != nullptr);
+        if (shown.row) IntegrateManager::load(*loader, IntegrateManager::getModel(shown.row->Model()));
+    }
+    if (auto* star = frame.optionalChild<rt::LayoutMovieClip>("star")) star->gotoAndPlay("star1");
+}
 }  // namespace
 
 HeroAdvancedHighScreen::HeroAdvancedHighScreen() : BaseScreen(NAME, kGroup) {
@@ -66,6 +110,21 @@
         // Without this the clip could catch taps meant for controls beneath it.
         mc_->setTouchable(false);
         mc_->gotoAndStop("stop");
+        // One listener for each star clip serves all showings. It asks for the hero's quality when
+        // a frame is shown, so the limit of a hero shown before can't stop the stars too early.
+        eachResult(*mc_, [this](KiroSprite& result) {
+            auto* star = result.optionalChild<rt::LayoutMovieClip>("star");
+            if (!star) return;
+            starFrames_ += star->onFrame().add([this, star](int frame) {
+                if (!hero) return;
+                // The stars play up to the label of the hero's quality, so quality 4 stops at
+                // "star4". A missing label gives a negative frame, and then they play on.
+                const int last = star->frameOfLabel("star" + std::to_string(ShownHero(*hero).quality));
+                // The test is >= so that a step which jumps past the wanted frame still stops
+                // the stars.
+                if (last >= 0 && frame >= last) star->stop();
+            });
+        });
         listeners() += mc_->onComplete().add([this] {
             // The callback is moved out and the member cleared before the call. It therefore runs
             // once for each showMc(), and it may start another showMc() without having the new
@@ -86,18 +145,15 @@
     // Before the layout is built only the hero is stored and nothing is drawn, so callers opening
     // the screen pass the hero from its init callback.
     if (!hero || !isInitialized()) return;
-    const auto& rec = *hero->sHeroInfoToClient;
-    const Hero* row = hero->hero();
-    // A hero without a table row counts as quality 0 and gets no card below.
-    const std::int32_t quality = row ? row->Qual() : 0;
+    const ShownHero shown(*hero);
     if (heroImg_) {
         // The card of the hero shown before has to go first, or the cards would pile up.
         heroImg_->removeChildren();
-        if (row) heroImg_->addChild(IntegrateManager::getHeroCard(*row, rec.dwLevel, rec.dwClass));
+        if (shown.row) heroImg_->addChild(IntegrateManager::getHeroCard(*shown.row, shown.level, shown.cls));
     }
     // One record, chosen by class and quality, supplies the label, the title, the marks and the
     // costs, which keeps them in step with each other.
-    const HeroSoaring m = HeroSoaring::of(rec.dwClass, quality);
+    const HeroSoaring m = HeroSoaring::of(shown.cls, shown.quality);
     if (pjUp_) pjUp_->setVisible(m.breakthrough);
     if (xxUp_) xxUp_->setVisible(m.breakthrough);
     if (action_) action_->setLabel(m.label);
@@ -121,9 +177,8 @@
     // "500-->500" without one.
     if (atkUp_) atkUp_->setVisible(atkNext > atk);
     if (hpUp_) hpUp_->setVisible(hpNext > hp);
-    if (name_) IntegrateManager::GetClassQualItemName(row ? std::optional<std::string_view>(row->HeroName()) : std::nullopt,
-                                                      rec.dwClass, kNameColour, name_);
-    marks_.show(rec.dwClass, quality);
+    if (name_) writeName(shown, kNameColour, name_);
+    marks_.show(shown.cls, shown.quality);
 }
 
 void HeroAdvancedHighScreen::showMc(std::function<void()> onEnd) {
@@ -132,32 +187,9 @@
         if (onEnd) onEnd();
         return;
     }
-    const auto& rec = *hero->sHeroInfoToClient;
-    const Hero* row = hero->hero();
-    const std::int32_t quality = row ? row->Qual() : 0;
-    // Each frame of the clip is a sprite of its own: every one shows the result.
-    for (int f = 0; f < mc_->totalFrames(); ++f) {
-        auto* frame = dynamic_cast<KiroSprite*>(mc_->frameContent(f));
-        // A frame without a "label" field is skipped whole, its portrait and stars included.
-        if (!frame || !frame->optionalChild<rt::TextField>("label")) continue;
-        IntegrateManager::GetClassQualItemName(row ? std::optional<std::string_view>(row->HeroName()) : std::nullopt,
-                                               rec.dwClass, quality, frame->getTextField("label"));
-        if (auto* loader = frame->getImageLoader<FendraImageLoader>("hero"); loader && row)
-            IntegrateManager::load(*loader, IntegrateManager::getModel(row->Model()));
-        if (auto* star = frame->optionalChild<rt::LayoutMovieClip>("star")) {
-            // The stars play from "star1" up to the label of the hero's quality, so quality 4
-            // stops at "star4". A missing label gives a negative frame, and then no stop is hooked
-            // up.
-            const int last = star->frameOfLabel("star" + std::to_string(quality));
-            star->gotoAndPlay("star1");
-            if (last >= 0)
-                starFrames_ += star->onFrame().add([star, last](int frame) {
-                    // The test is >= so that a step which jumps past the wanted frame still stops
-                    // the stars.
-                    if (frame >= last) star->stop();
-                });
-        }
-    }
+    // All result frames are filled anew, so nothing of the hero shown before is left in them.
+    const ShownHero shown(*hero);
+    eachResult(*mc_, [&shown](KiroSprite& result) { fillResult(result, shown); });
     // Stored before the clip starts, so that its completion finds the callback in place.
     onEnd_ = std::move(onEnd);
     mc_->gotoAndPlay("play");
